The data generator can only say whether the game folder is up to date by bringing it up to date. A run rewrites whatever differs and still exits with 0, so a build server or a reviewer cannot ask "do these pictures match the painters?" without altering the folder. Please add a `--check` flag for use with `--out`. It should write no files, name each selected picture that is missing, unreadable or different, and exit with 1 if there are any. Combining it with `--contact` or `--icons` should be a usage error. Runs without the flag must behave as they do now.

The generator already has the knowledge this request needs. For each picture the worker paints the sheet, encodes it to `bytes` and calls `sameBytes` to decide whether the file in the game folder has to be rewritten. The trouble is that a false answer leads straight into `writeFile`. The comparison is used to save a write and is never offered as a result in its own right.

The exit code hides the answer as well. The process returns `failed ? 1 : 0`, and `failed` grows only when the encoding is empty or the write fails. A stale picture that is rewritten successfully increments `written`, which appears in the summary as "rewritten" but has no effect on the exit code. A script would have to parse that number out of the text, and by then the folder has already changed.

Take a selection of three pictures where two files match and the third, say `enemies/stage07.png`, does not exist. Today `sameBytes` returns false for the third because the stream does not open, `writeFile` creates it, the summary reports 3 pictures and 1 rewritten, and the exit code is 0. With `--check` the same folder should give one line saying that `enemies/stage07.png` is missing or unreadable, a summary of 3 pictures checked and 1 out of date, and exit code 1. The file should still not exist afterwards.

If that third file exists but holds old bytes, the present run again ends with 1 rewritten and exit code 0. The check should say that the picture is out of date and exit with 1. I want to keep these two cases apart in the message, because a missing file usually suggests that the generator was never run for it, while a differing one suggests that a painter changed after the last run. The boolean from `sameBytes` merges them, so the comparison has to return more than true or false.

I therefore turn the comparison into `compareFile`, which returns an `Outcome`: `unchanged`, `differs` or `absent`. The same enum also carries `written` and `failed`, so a single value describes how a picture ended in either mode. A file that cannot be opened is `absent`, which keeps the present rule that an absent or unreadable file gets written in a normal run. I word the message "missing or unreadable" because a failed open does not tell me which of the two it was.

The obvious cheaper solution is to test the flag inside the worker lambda and print from there. I don't like that, because the workers take files in no fixed order, so two checks of the same folder could list the same stale pictures in different orders. A report that people compare between runs should be stable. I store one `Outcome` per file in a vector and print the list afterwards from one thread, in the order of `files`.

Storing outcomes by index is safe without a lock. `nextFile++` hands each index to exactly one worker, so two threads never write the same element, and the vector is sized before any thread starts. The element type matters here: an enum class occupies its own memory location, whereas a `std::vector<bool>` would pack neighbours together and create a data race. With the outcomes recorded, the atomic counters `written` and `failed` are redundant, and `std::count` over the vector gives the same totals.

The lambda currently does everything from choosing the storage to writing the file, and a second mode would make it harder to follow. I split it in two. `paintFile` builds the sheet, runs the painter or the placeholder and returns the encoded bytes. `processFile` decides what to do with those bytes. The check and the normal run share `paintFile` entirely, which matters because a check that painted even slightly differently would be worthless.

In `processFile` the order of the tests is important. Empty bytes are a failure before any comparison, as they are now, so an encoder failure is never mistaken for a stale picture. Next comes the comparison, and a matching file ends there in both modes. Only then does `checkOnly` return the comparison result, which puts that return ahead of the only call to `writeFile`. Since `writeFile` also creates the parent folders, a check creates no directories either, even when the whole output folder is absent.

Some combinations of options make no sense. `--contact` asks for pages to be written, and a mode that promises to write nothing should not quietly produce them. `--icons` has a folder of its own and does not go through the picture comparison. I could ignore `--check` in these cases, but then someone who passes it with `--icons` would believe the icons had been verified. `parseOptions` returns false for both combinations, which leads to the usage text and exit code 2. `--check` on its own also fails, because the existing test requires exactly one of `--out` and `--icons`.

`--only`, `--jobs` and `--allow-missing` remain useful with a check, so I leave them available. With `--allow-missing`, a picture without a painter is compared with its placeholder, because that is what a normal run with the same flag would write. The unclaimed count stays in the check summary for that reason. If the selection leaves no files at all, the check reports 0 pictures and exits with 0, so the count in the summary is worth reading when `--only` is given.

The normal run must not change in any way a build would notice. The summary keeps its wording and its order of values, with `count(Outcome::written)` in place of `written.load()`. The "cannot write" message is still printed by the worker as soon as the write fails. `reportOutdated` can be called in both modes, because a normal run never ends a picture as `differs` or `absent`: it either writes the file or fails. It therefore prints nothing and returns 0 there, and the exit code depends on failures alone.

The comments need attention too. The one on the work queue explains atomic counters that no longer exist, the one on the exit code must mention the new reason for returning 1, and both the opening usage comment and the printed usage need a line for the new form. I give the check its own usage line, so that the exclusion of `--contact` can be read directly from the synopsis.

A test should fill a temporary folder with a normal run and then check it, expecting exit code 0 and an empty list. Next it should delete one picture and alter a byte in another, and expect both names in manifest order, a count of 2 out of date, exit code 1 and a folder that is still untouched. Running this with `--jobs 1` and with several workers would pin down the stable order. It should also confirm that `--check` with `--contact` or `--icons` returns 2, and that a normal run afterwards reports 2 rewritten and exits with 0. All of this relies on painting and encoding being deterministic, which is probably already the case, since the skip for unchanged files depends on it as well.

@@ -1,9 +1,12 @@
 // The data generator: paints every picture of the image manifest into the game folder, and
 // the program's icon into an icon theme folder.
 //   korvanth_datagen --out DIR [--allow-missing] [--only TEXT[,TEXT...]] [--contact DIR] [--jobs N]
+//   korvanth_datagen --out DIR --check [--allow-missing] [--only TEXT[,TEXT...]] [--jobs N]
 //   korvanth_datagen --icons DIR
 // Files whose bytes would not change are not rewritten, so a rebuild touches only what
-// changed. Without --allow-missing a path that no painter claims fails the run.
+// changed. Without --allow-missing a path that no painter claims fails the run. With --check
+// nothing is written: every picture that a normal run would rewrite is listed, and the exit
+// code is 1 if there is any.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -36,6 +39,7 @@
     std::string contactDir;
     std::string iconDir;
     bool allowMissing = false;
+    bool check = false;  // compare the pictures in outDir, write nothing
     int jobs = 0;
 };
 
@@ -57,9 +61,14 @@
             o.jobs = std::atoi(argv[++i]);
         else if (a == "--allow-missing")
             o.allowMissing = true;
+        else if (a == "--check")
+            o.check = true;
         else
             return false;
     }
+    // --check promises to write nothing and compares only the pictures, so it excludes the
+    // contact pages and the icons.
+    if (o.check && (!o.contactDir.empty() || !o.iconDir.empty())) return false;
     // Exactly one of --out and --icons must be given: both or neither is a usage error.
     return o.outDir.empty() != o.iconDir.empty();
 }
@@ -80,13 +89,17 @@
     return false;
 }
 
-// An absent or unreadable file counts as different, so it gets written.
-bool sameBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+// How one picture ended. `differs` and `absent` are final only under --check; a normal run
+// turns them into `written` or `failed`.
+enum class Outcome { unchanged, differs, absent, written, failed };
+
+// Compares a file with the bytes painted for it; one that cannot be opened counts as absent.
+Outcome compareFile(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Outcome::absent;
     const std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    return old == bytes;
+    return old == bytes ? Outcome::unchanged : Outcome::differs;
 }
 
 // Creates missing folders first; the result is the stream state after the write, false on any
@@ -98,6 +111,51 @@
     return bool(out);
 }
 
+// Paints one picture and returns the bytes of its file, empty when the encoder failed.
+std::vector<uint8_t> paintFile(const datagen::ManifestFile& f) {
+    const datagen::Painter* painter = datagen::findPainter(f.path);
+    // A path without a painter, reachable only with --allow-missing, gets upright storage,
+    // cutout output and a placeholder picture; the canvas spans the whole grid, cols*cellW
+    // by rows*cellH.
+    paint::Sheet sheet{
+        f.path, f.layout, painter ? painter->storage : paint::Storage::upright,
+        painter ? painter->output : paint::Output::cutout,
+        paint::Canvas(f.layout.cols * f.layout.cellW, f.layout.rows * f.layout.cellH)};
+    if (painter)
+        painter->paint(sheet);
+    else
+        datagen::paintPlaceholder(sheet);
+    return paint::encodeSheet(sheet);
+}
+
+// Paints one picture, compares it with its file and, unless checkOnly, rewrites a file that is
+// absent or differs.
+Outcome processFile(const datagen::ManifestFile& f, const std::string& outDir, bool checkOnly) {
+    const std::vector<uint8_t> bytes = paintFile(f);
+    // An empty encoding counts as a failure and nothing is written.
+    if (bytes.empty()) return Outcome::failed;
+    const std::string file = outDir + "/" + f.path;
+    const Outcome compared = compareFile(file, bytes);
+    if (compared == Outcome::unchanged || checkOnly) return compared;
+    if (writeFile(file, bytes)) return Outcome::written;
+    std::fprintf(stderr, "datagen: cannot write %s\n", file.c_str());
+    return Outcome::failed;
+}
+
+// Lists the pictures left absent or differing, in the order of `files`, and returns their
+// number; always 0 after a normal run.
+int reportOutdated(const std::vector<datagen::ManifestFile>& files,
+                   const std::vector<Outcome>& outcomes) {
+    int outdated = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i] != Outcome::absent && outcomes[i] != Outcome::differs) continue;
+        ++outdated;
+        std::fprintf(stderr, "datagen: %s is %s\n", files[i].path.c_str(),
+                     outcomes[i] == Outcome::absent ? "missing or unreadable" : "out of date");
+    }
+    return outdated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +164,8 @@
         std::fprintf(stderr,
                      "usage: korvanth_datagen --out DIR [--allow-missing] [--only TEXT] "
                      "[--contact DIR] [--jobs N]\n"
+                     "       korvanth_datagen --out DIR --check [--allow-missing] [--only TEXT] "
+                     "[--jobs N]\n"
                      "       korvanth_datagen --icons DIR\n");
         return 2;
     }
@@ -151,37 +211,13 @@
     }
 
     // A shared work queue: each worker takes the next index by atomic increment, so every file is
-    // painted by exactly one thread, in no fixed order; the counters are atomic because all
-    // workers update them.
+    // painted by exactly one thread, in no fixed order; each worker stores only the outcomes of
+    // the indices it took, so the vector needs no lock.
     std::atomic<size_t> nextFile{0};
-    std::atomic<int> written{0}, failed{0};
+    std::vector<Outcome> outcomes(files.size(), Outcome::unchanged);
     auto worker = [&] {
-        for (size_t i; (i = nextFile++) < files.size();) {
-            const datagen::ManifestFile& f = files[i];
-            const datagen::Painter* painter = datagen::findPainter(f.path);
-            // A path without a painter, reachable only with --allow-missing, gets upright storage,
-            // cutout output and a placeholder picture; the canvas spans the whole grid, cols*cellW
-            // by rows*cellH.
-            paint::Sheet sheet{
-                f.path, f.layout, painter ? painter->storage : paint::Storage::upright,
-                painter ? painter->output : paint::Output::cutout,
-                paint::Canvas(f.layout.cols * f.layout.cellW, f.layout.rows * f.layout.cellH)};
-            if (painter)
-                painter->paint(sheet);
-            else
-                datagen::paintPlaceholder(sheet);
-            const std::vector<uint8_t> bytes = paint::encodeSheet(sheet);
-            const std::string file = opt.outDir + "/" + f.path;
-            // An empty encoding counts as a failure and nothing is written.
-            if (bytes.empty()) {
-                ++failed;
-            } else if (!sameBytes(file, bytes)) {
-                if (writeFile(file, bytes))
-                    ++written;
-                else
-                    ++failed, std::fprintf(stderr, "datagen: cannot write %s\n", file.c_str());
-            }
-        }
+        for (size_t i; (i = nextFile++) < files.size();)
+            outcomes[i] = processFile(files[i], opt.outDir, opt.check);
     };
     // hardware_concurrency may report 0, hence the floor of one thread.
     const int jobs =
@@ -199,12 +235,21 @@
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("datagen: %zu pictures, %d rewritten, %d unclaimed, %.1f s on %d threads\n",
-                files.size(), written.load(), missing, seconds, jobs);
+    const auto count = [&](Outcome o) {
+        return int(std::count(outcomes.begin(), outcomes.end(), o));
+    };
+    const int outdated = reportOutdated(files, outcomes);
+    if (opt.check)
+        std::printf("datagen: %zu pictures checked, %d out of date, %d unclaimed, %.1f s on %d "
+                    "threads\n",
+                    files.size(), outdated, missing, seconds, jobs);
+    else
+        std::printf("datagen: %zu pictures, %d rewritten, %d unclaimed, %.1f s on %d threads\n",
+                    files.size(), count(Outcome::written), missing, seconds, jobs);
     paint::closeFonts();
     IMG_Quit();
     SDL_Quit();
     // Unclaimed pictures allowed by --allow-missing leave the exit code at 0; any encode or write
-    // failure gives 1.
-    return failed ? 1 : 0;
-}
+    // failure gives 1, and so does any picture that --check finds absent or differing.
+    return count(Outcome::failed) > 0 || outdated > 0 ? 1 : 0;
+}
